The path, pursuit and motor states mix two things in the same functions: looking up actors, bodies and joints, and the arithmetic that decides the push or the motor speed. The worked examples for those rules exist only as comments, so a wrong sign or operator can slip in while the comment still looks right. Separate the rules from the lookups, and state the shared steps once. The build itself should check the motor speed operations, the precise mode bit and the sign of an escape. What the states do in the game must stay exactly the same.

The states in this file each do two jobs in one function body. They find what they act on, which means a driven body, a target actor or a joint, and they work out what to do to it. `Body2DStateFindActor::step` shows this best: it resolves the world, casts the query word, checks for a body, reads two positions, adds the offset, normalizes, picks a sign and pushes. The actual rule is two or three expressions surrounded by null checks.

The cost shows in the comments. `RailsControlState::canEnter` says that with speed 2 and `motor_speed` 3, Set gives 3, Add gives 5 and Mult gives 6. `Body2DStateFollowPath::step` says that a mode of 3 is both precise and ping-pong. These are good specifications, but nothing enforces them. If someone swaps the Add and Mult operators, the comment goes on claiming the right numbers.

I want to move the arithmetic into small functions in the anonymous namespace that already holds `pathLayerOf`, and have them take plain values. The states then keep the lookup, the application and the movie refresh. No declaration in the header has to change, because the new functions have internal linkage and receive the settings as arguments.

For the rules that involve only numbers and flags I make the functions `constexpr` and turn the comment examples into `static_assert` lines directly below them. That covers the precise bit, the sign of a pursuit and the three motor operations. A compile-time check suits this case because the functions are local to the file, so a unit test cannot call them. It also fails at the point where the mistake is made.

The motor rule needs care for an unknown operation. At present `m_op` goes through an if and else-if chain with no final else, so a value such as 7 switches the motor on or off and never calls `setMotorSpeed`. A function returning a bare `float` would have to return something for 7, and the natural choice is the current speed. That would add a call to `setMotorSpeed` with an unchanged value. It is probably harmless, but whether it is depends on the physics adapter.

So `motorSpeedAfter` returns `std::optional<float>`, and an empty result means that the speed is left alone. The file is already C++17 in practice, since the machine type header uses `if constexpr`, and `<optional>` is the only new include. With op 1, current speed 2 and setting 3, the present chain takes the Add branch and sets 5. The new code receives an optional holding 5 and sets 5. With op 7 neither version sets a speed.

The order of the joint calls also matters. The body is woken, the motor is enabled or disabled, the current speed is read, and only then is a speed written. I keep that order: `Physics::motorSpeed(*joint)` is evaluated as an argument after `enableMotor` has run and before `setMotorSpeed` is called. The state's own entry still follows, whether or not a joint was found.

For `FindActor` I split the work three ways. `pursuedBody` answers the body of the target, or null when there is no world, when the world does not know the word as one of its actors, when that actor is no body actor, or when it has no body. In each of those cases the present step returns before pushing and before refreshing the movie, and one null check now gives the same early return. The important property of the word survives too: it is handed to `findActor` for comparison and is never dereferenced, so a deleted target stays safe.

The direction goes into `pursuitDirection`, with the additions and subtractions in the same sequence as now, so that the float results do not drift. Take the target at (3, 0), the pursuer at (0, 0) and an offset of (0, 1). The present lines form (3, 1) and normalize it to about (0.949, 0.316). The new function forms the same vector and passes it to the same `normalizedOrSame`. With force 1 and escape on, both versions push by about (-0.949, -0.316).

I do not try to check that direction at compile time. `normalizedOrSame` and `pathSteering` probably involve a square root and are probably not `constexpr`, so the example for the direction remains a comment beside its function. Copying the maths here just to be able to assert on it would create a second version to maintain, which is worse than an unchecked comment. The sign is separate, in `pursuitForce`, and that part can be asserted.

Two of the states multiply a direction by a force component by component and call `pushAtCentre`. I put that into `pushByDirection`. I leave `refreshMovie` out of it on purpose, because `SigueCamino` refreshes the movie on a halt as well, when there is no push at all. Folding the refresh into the push would either lose that call or require a second path for it. With force 2 and steering (0.5, -1), the push is (1, -2) before and after.

`InvierteCamino` and `TeclaCamino` are the same function apart from one call: cast the state being left to `Body2DStateFollowPath`, act on it if the cast succeeds, and return false. I give them a small template, `actOnPathBeingLeft`, which takes the action as a callable and always refuses. A base class for the two would need a header change, and a member function pointer does not fit well because `reverse` takes no argument while `chooseByKeys` takes the held keys. With a lambda, `G2::Game::m_keys_current` is still read only when a `SigueCamino` is being left, as it is now.

I considered making `step` of `SigueCamino` thinner still, by moving the cursor call out as well. The cursor and `pingPong` are private members, so a free function cannot reach them without a new declaration, and the call is already a single line. Only the precise test and the scaling move. `steersPrecisely` tests the bit and does not compare for equality, so mode 1 and mode 3 give true and mode 2 gives false, which is what the present expression gives.

What has to be pinned down is mostly that nothing changes. The existing tests drive `setSteering` and `setPursuit`, including an escape with force 3 and a pursuit with an offset of (1, 1), and they should pass without modification because the setters and all the class interfaces stay put. The assertions cover the precise bit alone, combined and absent, both signs of a pursuit, each motor operation with the numbers from today's comment, and one value outside the three operations. If a later change breaks any of those rules, the file stops compiling.

@@ -5,8 +5,14 @@
  * body toward it. InvierteCamino and TeclaCamino never become current, because their canEnter
  * turns or steers the SigueCamino being left. FindActor looks its target up in the world on every
  * step, and RailsControl changes a joint motor when it is tried.
+ *
+ * The arithmetic of the pushes and of the motor stands first, as functions of plain values; those
+ * that the compiler can evaluate carry their examples as static assertions. The states below look
+ * up what they act on and apply the results.
  */
 #include "game/PathStates.h"
+
+#include <optional>
 
 #include "bindings/AttributeRows.h"
 #include "engine/Game.h"
@@ -40,6 +46,82 @@
     // first match is used.
     int32_t cursor = 0;
     return TollbeckScript::tagCast<G2::PathMapLayer>(map->findLayerByType(G2::PATH_LAYER_TYPE_ID, &cursor));
+}
+
+// PRECISE is tested as a bit, so a mode of 3 is both precise and ping-pong.
+constexpr bool steersPrecisely(int32_t mode)
+{
+    return (mode & FollowPathSettings::PRECISE) != 0;
+}
+
+static_assert(steersPrecisely(FollowPathSettings::PRECISE));
+static_assert(steersPrecisely(FollowPathSettings::PRECISE | FollowPathSettings::PING_PONG));
+static_assert(!steersPrecisely(FollowPathSettings::PING_PONG));
+
+// The direction from `here` to the point `offset` away from `there`. With the target at (3, 0),
+// the pursuer at (0, 0) and the offset (0, 1), the difference is (3, 1), normalized to about
+// (0.949, 0.316).
+Point2F pursuitDirection(Point2F here, Point2F there, const float (&offset)[2])
+{
+    return normalizedOrSame({offset[0] + there.x - here.x, offset[1] + there.y - here.y});
+}
+
+// Escape flips only the sign, so the push keeps its size.
+constexpr float pursuitForce(float force, bool escape)
+{
+    return escape ? -force : force;
+}
+
+static_assert(pursuitForce(1.0f, false) > 0.0f);
+static_assert(pursuitForce(1.0f, true) < 0.0f);
+
+// The speed a motor running at `current` gets from `op` with the state's `setting`; none for an
+// op that is not listed, which leaves the speed alone.
+constexpr std::optional<float> motorSpeedAfter(int32_t op, float current, float setting)
+{
+    switch (op) {
+    case RailsControlSettings::OP_SET:
+        return setting;
+    case RailsControlSettings::OP_ADD:
+        return current + setting;
+    case RailsControlSettings::OP_MULT:
+        return current * setting;
+    default:
+        return std::nullopt;
+    }
+}
+
+static_assert(motorSpeedAfter(RailsControlSettings::OP_SET, 2.0f, 3.0f) == 3.0f);
+static_assert(motorSpeedAfter(RailsControlSettings::OP_ADD, 2.0f, 3.0f) == 5.0f);
+static_assert(motorSpeedAfter(RailsControlSettings::OP_MULT, 2.0f, 3.0f) == 6.0f);
+static_assert(!motorSpeedAfter(7, 2.0f, 3.0f).has_value());
+
+// Pushes the actor's body at its centre: force 2 along (0.5, -1) gives a push of (1, -2).
+void pushByDirection(Body2DActor& actor, Point2F direction, float force)
+{
+    pushAtCentre(actor, {force * direction.x, force * direction.y});
+}
+
+// The body of the actor that `word` points to; null when the seeker's world has no such actor or
+// the actor has no body. The word is only compared until the world knows it as one of its
+// actors: the target may have been deleted since.
+const Physics::Body* pursuedBody(const Body2DActor& seeker, const void* word)
+{
+    const G2::World* world = seeker.world();
+    if (!world)
+        return nullptr;
+    const Body2DActor* target =
+        TollbeckScript::tagCast<Body2DActor>(world->findActor(static_cast<const G2::Node*>(word)));
+    return target ? target->body() : nullptr;
+}
+
+// The canEnter of the states that only act on the SigueCamino being left: calls `act` on it, if
+// it is one, and refuses.
+template <class Act> bool actOnPathBeingLeft(ScriptState* from, Act act)
+{
+    if (auto* follow = TollbeckScript::tagCast<Body2DStateFollowPath>(from))
+        act(*follow);
+    return false;
 }
 
 } // namespace
@@ -89,10 +171,9 @@
     if (next.halt) {
         Physics::setLinearVelocity(body, {0.0f, 0.0f});
     } else {
-        // PRECISE is tested as a bit, so a mode of 3 is both precise and ping-pong. The steering
-        // vector is scaled by m_force: force 2 with steering (0.5, -1) gives a push of (1, -2).
-        const Point2F s = pathSteering(next.toTarget, Physics::linearVelocity(body), (m_mode & PRECISE) != 0);
-        pushAtCentre(*actor, {m_force * s.x, m_force * s.y});
+        const Point2F steering =
+            pathSteering(next.toTarget, Physics::linearVelocity(body), steersPrecisely(m_mode));
+        pushByDirection(*actor, steering, m_force);
     }
     refreshMovie(*this, *actor, -1);
 }
@@ -124,9 +205,7 @@
     // Acting in canEnter and then refusing means the machine never switches into this state. It
     // works as a one-shot trigger on the SigueCamino being left; any other state being left is
     // ignored.
-    if (auto* follow = TollbeckScript::tagCast<Body2DStateFollowPath>(from))
-        follow->reverse();
-    return false;
+    return actOnPathBeingLeft(from, [](Body2DStateFollowPath& follow) { follow.reverse(); });
 }
 
 DEFINE_TYPE_TAG(Body2DStateKeyPath, MovieActor::State, "Body2DStateKeyPath")
@@ -135,9 +214,8 @@
 {
     // Reads the keys held this frame. When no key matches a link, the cursor stays stopped, and
     // the result is dropped either way.
-    if (auto* follow = TollbeckScript::tagCast<Body2DStateFollowPath>(from))
-        follow->chooseByKeys(G2::Game::m_keys_current);
-    return false;
+    return actOnPathBeingLeft(
+        from, [](Body2DStateFollowPath& follow) { follow.chooseByKeys(G2::Game::m_keys_current); });
 }
 
 // --- FindActor ---------------------------------------------------------------------------------
@@ -165,25 +243,13 @@
 void Body2DStateFindActor::step()
 {
     Body2DActor* actor = drivenBody(*this);
-    G2::World* world = actor ? actor->world() : nullptr;
-    if (!world)
+    // Without a target nothing is pushed, and the movie is not refreshed either.
+    const Physics::Body* target = actor ? pursuedBody(*actor, queryWord()) : nullptr;
+    if (!target)
         return;
-    // The word is only compared until the world knows it as one of its
-    // actors: the target may have been deleted since.
-    const Body2DActor* target =
-        TollbeckScript::tagCast<Body2DActor>(world->findActor(static_cast<const G2::Node*>(queryWord())));
-    if (!target || !target->body())
-        return;
-    const Point2F there = Physics::bodyPosition(*target->body());
+    const Point2F there = Physics::bodyPosition(*target);
     const Point2F here = Physics::bodyPosition(*actor->body());
-    // The offset m_pos is added to the target's origin before taking the difference. With the
-    // target at (3, 0), the actor at (0, 0) and m_pos (0, 1), the difference is (3, 1), normalized
-    // to about (0.949, 0.316).
-    const Point2F d = normalizedOrSame({m_pos[0] + there.x - here.x, m_pos[1] + there.y - here.y});
-    // Escape flips only the sign, so the push keeps its size: force 1 with escape pushes about
-    // (-0.949, -0.316).
-    const float size = m_escape ? -m_force : m_force;
-    pushAtCentre(*actor, {size * d.x, size * d.y});
+    pushByDirection(*actor, pursuitDirection(here, there, m_pos), pursuitForce(m_force, m_escape != 0));
     refreshMovie(*this, *actor, -1);
 }
 
@@ -207,16 +273,11 @@
     if (joint && element->body()) {
         Physics::wakeUp(*element->body());
         Physics::enableMotor(*joint, m_enable_motor);
-        // The current speed is read before any change so that Add and Mult build on it. With speed
-        // 2 and motor_speed 3, Set gives 3, Add gives 5 and Mult gives 6. Any other op value only
-        // switches the motor.
-        const float speed = Physics::motorSpeed(*joint);
-        if (m_op == OP_SET)
-            Physics::setMotorSpeed(*joint, m_motor_speed);
-        else if (m_op == OP_ADD)
-            Physics::setMotorSpeed(*joint, speed + m_motor_speed);
-        else if (m_op == OP_MULT)
-            Physics::setMotorSpeed(*joint, speed * m_motor_speed);
+        // The current speed is read before any change so that Add and Mult build on it. An op
+        // value that gives no speed only switches the motor.
+        const std::optional<float> speed = motorSpeedAfter(m_op, Physics::motorSpeed(*joint), m_motor_speed);
+        if (speed)
+            Physics::setMotorSpeed(*joint, *speed);
     }
     // The state's entry runs from inside canEnter, and false then refuses the switch, so the
     // machine stays in its current state.
